The collector tests check that a used-up frame budget stops one step early, but go no further. A game sets the budget again as it runs. Please cover a budget that is set again after it is used up, a cut-short cycle whose budget is then lifted or raised, and whether a cut-short cycle still frees garbage and keeps live data. A regression there would pass unnoticed today.

FrameBudgetStopsTheFirstStepAndLaterStepsRunAsStock gives the collector a budget of 1 microsecond once, expects the first step to stop before its cycle ends, expects the second step to finish, and then returns. That pins down what a spent budget does, but not what happens when the budget is set again. The runtime's header describes the budget as collector time shared among steps until it is set again, so renewal is half of the contract. If the runtime kept treating a spent budget as spent after a second call to SetGcFrameBudget, this test would still pass.

The simplest way to expose that is to repeat the same pair of steps. With the present lines, StepFinishesCycle gives false and then true, and the test ends. Over three simulated frames, the expected results are false, true, false, true, false, true. A runtime that failed to renew its budget would give true at the third step, where false is expected. Each frame begins after a finished cycle, so the collector starts from the same phase every time and the expectation does not depend on leftover work.

The second case changes the budget while a cycle is still open. After a budget of 1 cuts a cycle short, setting the budget to 0 must let the next step finish, and so must 0xffffffff. Those two values probably take different paths in the runtime, since 0 means no limit and the other is a limit too large to run out. I loop over both and trace the budget so that a failure names the value. In both cases the step continues the open cycle, which the existing expectation of true after false already shows to be possible.

The third case looks at the result of the collection, because a return value of 1 says only that the cycle ended. I put an otherwise unreferenced table in a table with weak values, cut a cycle short, let the next step finish it, and expect the weak slot to go from "table" to "nil". The live table must still have 200000 entries, so the case also catches a collector that frees too much after an interruption. A weak slot suits this better than an engine object with a finaliser, because finalisers add a phase of their own that has nothing to do with the budget.

All of these cases, and the existing one, start by setting a budget of 1 and expecting the step to fall short. I give the fixture a small helper, CutCycleShort, for that, so the setup and its expectation stay together. I avoid measuring how long each step takes, because a busy machine would make such bounds unreliable. The checks rely only on whether a cycle ended and on what Lua can still reach, and the runtime itself needs no change.

@@ -128,6 +128,11 @@
   }
   // True when one collector step ran a whole cycle.
   static bool StepFinishesCycle() { return lua_gc(L(), LUA_GCSTEP, 0) == 1; }
+  // Leaves a cycle unfinished, with the budget that stopped it used up.
+  static void CutCycleShort() {
+    SetGcFrameBudget(1);
+    EXPECT_FALSE(StepFinishesCycle());
+  }
 };
 
 TEST_F(GcBudgetTest, StepFinishesItsCycleWithoutBudgetOrWithOneThatCannotRunOut) {
@@ -143,10 +148,37 @@
 
 // A used-up budget does not skip later steps; it only stops stopping them early.
 TEST_F(GcBudgetTest, FrameBudgetStopsTheFirstStepAndLaterStepsRunAsStock) {
-  SetGcFrameBudget(1);
-  // The budget stops the first step before its cycle ends; the next step then runs a whole cycle.
-  EXPECT_FALSE(StepFinishesCycle());
-  EXPECT_TRUE(StepFinishesCycle());
+  // The budget stops the first step before its cycle ends; the next step then finishes the cycle.
+  CutCycleShort();
+  EXPECT_TRUE(StepFinishesCycle());
+}
+
+// Setting the budget again renews it, even when the same value was used up before.
+TEST_F(GcBudgetTest, BudgetSetAgainStopsAStepInEveryFrame) {
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    CutCycleShort();
+    EXPECT_TRUE(StepFinishesCycle());
+  }
+}
+
+TEST_F(GcBudgetTest, CycleCutShortFinishesOnceItsBudgetIsLiftedOrRaised) {
+  for (uint32_t budget : {0u, 0xffffffffu}) {
+    SCOPED_TRACE(budget);
+    CutCycleShort();
+    SetGcFrameBudget(budget);
+    EXPECT_TRUE(StepFinishesCycle());
+  }
+}
+
+TEST_F(GcBudgetTest, CycleCutShortStillFreesGarbageAndKeepsLiveTables) {
+  // Only the weak slot refers to the inner table, so a finished cycle must empty the slot.
+  Run("weak = setmetatable({ {} }, { __mode = 'v' })");
+  EXPECT_EQ(Eval("type(weak[1])"), "table");
+  CutCycleShort();
+  EXPECT_TRUE(StepFinishesCycle());
+  EXPECT_EQ(Eval("type(weak[1])"), "nil");
+  EXPECT_EQ(Eval("#live"), "200000");
 }
 
 // Wall-clock seconds spent in one step limited to the given number of microseconds.
